The array tests leave a good part of the list containers unchecked. Nothing inserts into or shrinks an array, indexes out of range, builds a list with a starting count, appends a list's own element to it, or fills a script property list. Removing and emptying are also never checked for which elements they destroy, including when a removal is refused. Mistakes there corrupt memory or leak elements silently. Please cover these cases, keep the existing removal checks as strict as they are, and update the file's opening description to match.

The opening comment is an honest summary of what is tested today: range checks on removal, growth and emptying, and copies and destructions counted through Tracked. It also shows what is absent. It mentions no insertion, shrinking or indexed access, and no test of those operations exists. These operations move raw bytes or guard against reading past the storage, so a regression in one of them could go unnoticed until something else reads a wrong value.

The containers have two layers, and each layer needs its own checks. FArray moves bytes and knows only the element size, while TArray also constructs and destroys elements. For the first layer I want to pin down counts, capacity and the order of plain int32_t values. For the second layer I want to count copies and destructions, because a list can hold the right values and still destroy an element twice or not at all.

Several of the new cases expect an engine error, so I look first at how the removal test checks one. It opens a try block, calls Remove, records ADD_FAILURE if control gets past the call, and matches Error.what() in a catch clause. That works for a single call inside a loop. Repeating it for four access forms and two refused removals would bury the point of each test under the same handling.

I therefore introduce a small template, EngineErrorText, which runs a callable and returns the text of the FEngineError it throws. If the callable returns normally, the result is the phrase "no engine error". EXPECT_THROW would be shorter, but it checks only the type, and the removal test must keep checking the expression text. A wrapper macro around the try block would also work, but a function template is easier to read and to debug.

The removal test keeps its strength with this helper. Take Index 2 and Count 2 on the three-element array. Today the catch clause requires a text that starts with "Assertion failed: Index+Count<=ArrayNum [", and the new form requires the same prefix. If Remove wrongly accepted the range, the present code would report "no assertion for 2,2". The new code would compare "no engine error" with the expected prefix, fail, and still print 2,2. The check that Num() stays 3 afterwards remains as it is.

For insertion I use a list of 10, 11 and 12 and open two elements at index 1. The values 11 and 12 must move to indices 3 and 4, and 10 must stay in place. Insert leaves the new elements uninitialised, so the test writes 20 and 21 into them before it reads anything there. The expected sequence is then 10, 20, 21, 11, 12, and one loop compares all five positions. If the tail were moved by the wrong number of bytes, at least one of those comparisons would fail.

The boundary of Insert deserves attention because an index equal to the count is allowed. I insert once at index 5 of the five-element list and expect six elements, with 12 still at index 4. The refused cases are -1 and 4 on an array of three. The contract of Insert says the range is asserted but does not spell out the expression text, so those two cases check only that FEngineError is thrown. I do not want a test to insist on wording that nothing promises.

Shrinking is easy to test badly, because the room left after growth or removal depends on the allocation policy. I add five values, remove the last three, and make no claim about the capacity at that point. After Shrink, Max() must be 2, because the room beyond the count is freed, and the values 7 and 8 must survive. The test therefore keeps its meaning if the growth policy changes later.

Indexed access goes through a check in the header, written as Index >= 0 && Index < ArrayNum, and appCheck reports the expression exactly as written. A list with one element gives the two useful failures: -1 lies before the start, and 1 equals the count. I run both through the square bracket and the call operator, on a mutable and on a const reference, because the const and non-const paths are separate code. I match the expression as a substring, since that is what the assertion is documented to contain. IsValidIndex has to agree with the check, so it is tested with the same indices.

On the TArray side, constructing with a count should create default elements in place. With a count of 3, I expect three elements whose Value is 0, with both counters still at zero. An implementation that built a temporary and copied it into each slot would give the same values, and only the counters would reveal it. A matching test for FArray checks that a sized array starts with its three elements and that the next Add returns index 3.

Appending an element of the list to the list itself is the subtle case. The argument is a reference into storage that growth may replace, so AddItem has to take its copy before it grows. A single append might fit into spare capacity and prove nothing. I append List[0] one hundred times, which probably forces several reallocations, and expect 101 elements that all hold 7. The copy counter must read exactly 100, which also shows that relocating elements during growth makes no counted copies.

TArrayNoInit is the list type of script properties, and no test uses it. It starts empty and accepts an ordinary TArray by assignment. I assign a two-element source, expect two copies, then change the source from 5 to 6 and check that the property still holds 5. If the assignment ever shared storage instead of copying, that last check would catch it.

For removal of tracked elements, I start from 1, 2, 3, 4 and remove two elements at index 1. Exactly two destructions and no copies are expected, and the old last element, 4, ends up at index 1. The refused removals matter just as much. On a three-element list, removing two at index 2 or one at index -1 must raise the matching assertion and destroy nothing. If elements were destroyed before the range was rejected, the list would still count them and destroy them again later. Emptying is the counterpart: three elements give three destructions, a count of 0, and room for at least the two elements asked for.

I compare capacity with EXPECT_GE in that last case because the request only says how much room must remain. The counters are static and the fixture resets them before each test, so I zero them again only where setup itself adds elements. The opening comment has to mention insertion, indexed access and shrinking, or it would understate what the tests cover. None of this needs another include: HasSubstr comes from the same library as StartsWith.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's untyped FArray and typed TArray containers and the FString text type with its
- * C-string helpers. The tests cover range checks on removal, growth and emptying, and element
- * copies and destructions counted through Tracked. They also cover case-insensitive string
- * comparison and bounded copying.
+ * C-string helpers. The tests cover range checks on removal, insertion and indexed access, growth,
+ * shrinking and emptying, and element copies and destructions counted through Tracked. They also
+ * cover case-insensitive string comparison and bounded copying.
  */
 #include "core/array.h"
 
@@ -15,7 +15,20 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs the callable and returns the text of the FEngineError it throws, or "no engine error" when
+// it returns normally, so a missing assertion fails the caller's text match.
+template <typename Body>
+std::string EngineErrorText(Body&& Run) {
+  try {
+    Run();
+  } catch (const FEngineError& Error) {
+    return Error.what();
+  }
+  return "no engine error";
+}
 
 // Each case removes from a three-element int32 array; a case with an expression must fail with an
 // FEngineError naming that check, e.g. {2, 2} reaches index 4 past a count of 3, so
@@ -41,16 +54,20 @@
       EXPECT_EQ(Array.Num(), 3 - C.Count);
       continue;
     }
-    try {
-      Array.Remove(C.Index, C.Count, sizeof(int32_t));
-      ADD_FAILURE() << "no assertion for " << C.Index << "," << C.Count;
-    } catch (const FEngineError& Error) {
-      EXPECT_THAT(Error.what(),
-                  StartsWith("Assertion failed: " + std::string(C.Expression) + " ["));
-    }
+    EXPECT_THAT(EngineErrorText([&] { Array.Remove(C.Index, C.Count, sizeof(int32_t)); }),
+                StartsWith("Assertion failed: " + std::string(C.Expression) + " ["))
+        << "removing " << C.Index << "," << C.Count;
     // The assertion fires before any element moves or the count changes.
     EXPECT_EQ(Array.Num(), 3) << "a failed removal changes nothing";
   }
+}
+
+TEST(FArrayTest, SizedConstructionHoldsTheCountAskedFor) {
+  FArray Array(3, 8);
+  EXPECT_EQ(Array.Num(), 3);
+  EXPECT_GE(Array.Max(), 3);
+  // The next element goes after the three that the constructor made.
+  EXPECT_EQ(Array.Add(1, 8), 3);
 }
 
 TEST(FArrayTest, AddReturnsTheFirstNewIndexAndEmptyKeepsTheRoomAskedFor) {
@@ -71,6 +88,42 @@
   EXPECT_EQ(Array.GetData(), nullptr);
 }
 
+TEST(FArrayTest, InsertOpensAGapAndKeepsTheOrderAroundIt) {
+  TArray<int32_t> Values;
+  for (int32_t V : {10, 11, 12}) Values.AddItem(V);
+  // The two new elements are uninitialised, so they are written before they are read.
+  Values.Insert(1, 2, sizeof(int32_t));
+  ASSERT_EQ(Values.Num(), 5);
+  Values[1] = 20;
+  Values[2] = 21;
+  const int32_t Expected[] = {10, 20, 21, 11, 12};
+  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(Values[i], Expected[i]) << "index " << i;
+  // An index equal to the count is in range and moves nothing.
+  Values.Insert(5, 1, sizeof(int32_t));
+  EXPECT_EQ(Values.Num(), 6);
+  EXPECT_EQ(Values[4], 12);
+}
+
+TEST(FArrayTest, OutOfRangeInsertionFails) {
+  for (int32_t Index : {-1, 4}) {
+    FArray Array;
+    Array.Add(3, sizeof(int32_t));
+    EXPECT_THROW(Array.Insert(Index, 1, sizeof(int32_t)), FEngineError) << "index " << Index;
+  }
+}
+
+TEST(FArrayTest, ShrinkReleasesTheRoomBeyondTheCount) {
+  TArray<int32_t> Values;
+  for (int32_t V : {7, 8, 9, 10, 11}) Values.AddItem(V);
+  Values.Remove(2, 3);
+  // However much room growth and removal leave, none beyond the two elements remains.
+  Values.Shrink(sizeof(int32_t));
+  EXPECT_EQ(Values.Max(), 2);
+  ASSERT_EQ(Values.Num(), 2);
+  EXPECT_EQ(Values[0], 7);
+  EXPECT_EQ(Values[1], 8);
+}
+
 TEST(FArrayTest, RemoveClosesTheGapInOrder) {
   TArray<int32_t> Values;
   for (int32_t V : {10, 11, 12, 13, 14}) Values.AddItem(V);
@@ -80,6 +133,23 @@
   EXPECT_EQ(Values[0], 10);
   EXPECT_EQ(Values[1], 13);
   EXPECT_EQ(Values[2], 14);
+}
+
+TEST(FArrayTest, OutOfRangeIndexingFailsOnBothAccessOperators) {
+  const char* const Check = "Index >= 0 && Index < ArrayNum";
+  TArray<int32_t> Values;
+  Values.AddItem(5);
+  const TArray<int32_t>& ReadOnly = Values;
+  EXPECT_TRUE(Values.IsValidIndex(0));
+  EXPECT_EQ(Values(0), 5);
+  // Index 1 equals the count, so it is the first one past the end.
+  for (int32_t Index : {-1, 1}) {
+    EXPECT_FALSE(Values.IsValidIndex(Index));
+    EXPECT_THAT(EngineErrorText([&] { Values[Index] = 6; }), HasSubstr(Check));
+    EXPECT_THAT(EngineErrorText([&] { Values(Index) = 6; }), HasSubstr(Check));
+    EXPECT_THAT(EngineErrorText([&] { static_cast<void>(ReadOnly[Index]); }), HasSubstr(Check));
+    EXPECT_THAT(EngineErrorText([&] { static_cast<void>(ReadOnly(Index)); }), HasSubstr(Check));
+  }
 }
 
 // Counts what a list does to its elements (which it relocates bitwise).
@@ -103,6 +173,14 @@
   void SetUp() override { Tracked::Copies = Tracked::Destructions = 0; }
 };
 
+TEST_F(TArrayTest, SizedConstructionBuildsElementsInPlace) {
+  TArray<Tracked> List(3);
+  EXPECT_EQ(List.Num(), 3);
+  for (const Tracked& Item : List) EXPECT_EQ(Item.Value, 0);
+  EXPECT_EQ(Tracked::Copies, 0);
+  EXPECT_EQ(Tracked::Destructions, 0);
+}
+
 TEST_F(TArrayTest, CopyGivesIndependentElementsCopiedOnceEach) {
   TArray<Tracked> Source;
   Source.AddItem(Tracked(1));
@@ -115,6 +193,17 @@
   Copy[0].Value = 99;
   EXPECT_EQ(Source[0].Value, 1);
   EXPECT_EQ(Copy[1].Value, 2);
+}
+
+TEST_F(TArrayTest, AddItemAcceptsAnElementOfTheListItself) {
+  TArray<Tracked> List;
+  List.AddItem(Tracked(7));
+  Tracked::Copies = 0;
+  // The item lies in the list's own storage, which growth may replace during the call.
+  for (int i = 0; i < 100; i++) List.AddItem(List[0]);
+  EXPECT_EQ(Tracked::Copies, 100) << "one copy for each append, none for growth";
+  EXPECT_EQ(List.Num(), 101);
+  for (const Tracked& Item : List) EXPECT_EQ(Item.Value, 7);
 }
 
 TEST_F(TArrayTest, AssignmentToItselfTouchesNoElement) {
@@ -147,6 +236,18 @@
   EXPECT_GE(Target.Max(), 1);
 }
 
+TEST_F(TArrayTest, ScriptPropertyListStartsEmptyAndTakesCopies) {
+  TArrayNoInit<Tracked> Property;
+  EXPECT_EQ(Property.Num(), 0);
+  TArray<Tracked> Source(2);
+  Source[1].Value = 5;
+  Property = Source;
+  EXPECT_EQ(Tracked::Copies, 2);
+  ASSERT_EQ(Property.Num(), 2);
+  Source[1].Value = 6;
+  EXPECT_EQ(Property[1].Value, 5);
+}
+
 TEST_F(TArrayTest, DestructionDestroysEveryElement) {
   {
     TArray<Tracked> List;
@@ -156,6 +257,34 @@
     Tracked::Destructions = 0;
   }
   EXPECT_EQ(Tracked::Destructions, 4);
+}
+
+TEST_F(TArrayTest, RemoveDestroysOnlyTheRemovedElements) {
+  TArray<Tracked> List;
+  for (int V : {1, 2, 3, 4}) List.AddItem(Tracked(V));
+  Tracked::Copies = Tracked::Destructions = 0;
+  List.Remove(1, 2);
+  EXPECT_EQ(Tracked::Destructions, 2);
+  EXPECT_EQ(Tracked::Copies, 0);
+  ASSERT_EQ(List.Num(), 2);
+  EXPECT_EQ(List[1].Value, 4);
+}
+
+TEST_F(TArrayTest, RefusedRemovalDestroysNoElement) {
+  TArray<Tracked> List(3);
+  EXPECT_THAT(EngineErrorText([&] { List.Remove(2, 2); }),
+              StartsWith("Assertion failed: Index+Count<=ArrayNum ["));
+  EXPECT_THAT(EngineErrorText([&] { List.Remove(-1); }), StartsWith("Assertion failed: Index>=0 ["));
+  EXPECT_EQ(List.Num(), 3);
+  EXPECT_EQ(Tracked::Destructions, 0);
+}
+
+TEST_F(TArrayTest, EmptyDestroysEveryElementAndKeepsTheSlack) {
+  TArray<Tracked> List(3);
+  List.Empty(2);
+  EXPECT_EQ(Tracked::Destructions, 3);
+  EXPECT_EQ(List.Num(), 0);
+  EXPECT_GE(List.Max(), 2);
 }
 
 TEST(FStringTest, TextLengthAndEmptyString) {
